When a client pipelines several queries over TCP, their replies are collected and sent together. That saves calls when answers are quick, but a finished reply can also sit in memory while slow answers to the queries behind it are worked out. The only limit on collecting today is the amount of reply data, so a handful of small, slow answers all wait for the last one. Please limit batching by time as well, at about 10 ms counted from the arrival of the oldest query in the batch and checked after each answer. Quick bursts should still leave in one send, in the same order.

After answering a query, `handleQuery` appends the framed reply to the `ReplyWriter` and then decides whether to flush. It flushes when `reader.buffered()` is 0, meaning that no received bytes are left to take, or when `writer.pendingBytes()` has reached `kReplyBatchBytes`, which is 16384. In every other case the reply stays in `pending_` while the handler goes on to the next pipelined query.

That rule looks at bytes and never at time. It assumes that answering the queries already received takes next to nothing, so that holding a reply costs the client nothing. Once answers take noticeable time, the assumption fails: DNS replies are usually small, so the byte limit is far away, and the first reply waits for the sum of all the answers behind it.

Take three queries that arrive in one segment, each needing 40 ms to answer, with replies of 100 bytes. After the first answer `pending_` holds 102 bytes and the reader still has bytes, so nothing is sent. The same happens after the second answer, and all three replies leave at about 120 ms. The client could have had the first one at 40 ms. There is a second cost: `flush` waits for room only until the deadline of the oldest reply, so time spent holding that reply is taken from the time left to send it.

I want a time limit next to the byte limit. The simplest version would stamp the batch when its first reply is appended and compare the age later. With the 40 ms example that is still poor, because the first reply has age 0 when it is checked, so it is held and leaves at 80 ms. Counting from the moment the batch's first query has been read completely is better, because the time spent answering then counts too, and a reply that was itself slow goes out at once.

The existing `deadline` looks like a free source for that start time, since it is the clock value at the start of `handleQuery` plus `config_.timeout_ms`. It is the wrong start, however, because it is taken before the length prefix is read and therefore includes the time the connection sat idle. A burst arriving after one quiet second would appear to be 1000 ms old, and its first reply would always be sent alone. So I read the clock again right after the body has been read and pass that value to `append` as `received`.

`append` already stores the deadline only when `pending_` is empty, so the batch keeps the value of its oldest reply. The new `batch_start_` follows the same rule. The decision moves into a `due()` method on `ReplyWriter`, which checks the byte limit first and the clock second. It replaces `pendingBytes()`, whose purpose was that comparison. An empty writer is not due, so a stale `batch_start_` cannot matter.

With `kReplyBatchMs` at 10, the 40 ms example sends its replies at about 40, 80 and 120 ms, since each one is already 40 ms past its query's arrival when `due()` is asked. Three queries answered in 1 ms each reach only 3 ms by the last answer. `due()` is false after the first two, the third empties the reader, and one send carries all three, as it does now. In between, ten answers of 4 ms each give ages of 4, 8 and 12 ms, so the first three replies leave together at 12 ms, where the present rule holds them until 40 ms.

The limit is checked between answers, because the handler cannot send while it is inside `answer`. A quick reply followed by one very slow answer therefore still waits for that answer. Avoiding this would take a second thread per connection or a forecast of how long the next answer takes, and neither is worth it here. What the limit does stop is delay adding up over a long run of pipelined queries. The comparison is `>=`, so a batch aged exactly 10 ms is sent.

The cost is one more clock read per query, plus another in `due()` when more input is buffered and the byte limit has not been reached. Slow answers lead to more sends, but at least 10 ms have passed since the oldest query of a batch arrived whenever time is what triggers one. Replies are still appended and flushed in the order of their queries, and an early flush reports its errors through the same `DNS_RETURN_IF_ERROR`. The header describes replies leaving together up to 16 KiB at a time, and that byte limit, checked after each reply is appended, stays as it is.

A test should drive the server with an injected clock or a deliberately slow answering server. With slow answers, the first reply of a pipelined pair should be readable while the second query is still being answered. With quick answers, every reply should arrive complete and in order. A third case should let the connection idle before a quick burst, because that is where taking the start time from `deadline` would go wrong.

@@ -19,6 +19,9 @@
 // Replies collected beyond this many bytes are sent without waiting for the
 // pipelined queries received after them.
 constexpr std::size_t kReplyBatchBytes = 16384;
+// So are replies collected for a query that was received at least this long
+// ago: when answers are slow, a prompt reply is worth more than a saved send.
+constexpr std::int64_t kReplyBatchMs = 10;
 
 Result<std::vector<std::uint8_t>> allocateBytes(std::size_t size) noexcept {
   try {
@@ -31,17 +34,24 @@
 }  // namespace
 
 // The framed replies of one connection that have not been sent yet. Replies to
-// queries that arrived together leave in one send; whatever is collected is
-// sent before the handler waits for the peer, so no reply waits for a query.
+// queries that arrived together leave in one send as long as they are answered
+// quickly; a batch that has become large or old (due) leaves without the
+// replies still to come. Whatever is collected is sent before the handler waits
+// for the peer, so no reply waits for a query.
 class TcpDnsServerBase::ReplyWriter {
  public:
   ReplyWriter(int fd, const TcpDnsServerBase& server) noexcept : fd_(fd), server_(server) {}
 
   // Adds the frame of `reply`, which must be sent before `deadline` (its
-  // query's). Errors: OutOfMemory.
-  VoidResult append(std::span<const std::uint8_t> reply, std::int64_t deadline) noexcept {
+  // query's); `received` is the monotonic time at which its query had arrived
+  // completely. The first reply of a batch sets both times for all of it.
+  // Errors: OutOfMemory.
+  VoidResult append(std::span<const std::uint8_t> reply, std::int64_t received, std::int64_t deadline) noexcept {
     try {
-      if (pending_.empty()) deadline_ = deadline;
+      if (pending_.empty()) {
+        batch_start_ = received;
+        deadline_ = deadline;
+      }
       const std::size_t at = pending_.size();
       pending_.resize(at + kLengthPrefixSize + reply.size());
       writeU16(pending_.data() + at, static_cast<std::uint16_t>(reply.size()));
@@ -52,7 +62,15 @@
     return {};
   }
 
-  std::size_t pendingBytes() const noexcept { return pending_.size(); }
+  // Whether the collected replies should leave now although more queries are
+  // at hand: they fill a batch, or the oldest one's query was received
+  // kReplyBatchMs ago or earlier. Asked between answers, so a reply can still
+  // be held for the length of one answer beyond that.
+  bool due() const noexcept {
+    if (pending_.empty()) return false;
+    if (pending_.size() >= kReplyBatchBytes) return true;
+    return server_.io().monotonicMs() - batch_start_ >= kReplyBatchMs;
+  }
 
   // writeFrame for everything collected: sends what fits at once and waits
   // for room only when nothing does, until the deadline of the oldest reply.
@@ -79,6 +97,9 @@
   int fd_;
   const TcpDnsServerBase& server_;
   std::vector<std::uint8_t> pending_;
+  // Of the oldest reply in pending_: when its query was received, and until
+  // when it may be sent.
+  std::int64_t batch_start_ = 0;
   std::int64_t deadline_ = 0;
 };
 
@@ -194,6 +215,9 @@
 
   DNS_ASSIGN_OR_RETURN(std::vector<std::uint8_t> body, allocateBytes(length));
   DNS_RETURN_IF_ERROR(reader.readFrame(body, deadline));
+  // Not derived from the deadline, which also covers the idle time before the
+  // query: a burst after a pause must still count as fresh.
+  const std::int64_t received = io().monotonicMs();
 
   auto reply = answer(body, client);
   if (!reply) {
@@ -204,10 +228,10 @@
     log::error("Response too large for TCP: ", reply->size(), " bytes");
     return std::unexpected(Error::MessageTooLarge);
   }
-  DNS_RETURN_IF_ERROR(writer.append(*reply, deadline));
+  DNS_RETURN_IF_ERROR(writer.append(*reply, received, deadline));
   // Pipelined queries already received are answered first, so that their
-  // replies leave together.
-  if (reader.buffered() == 0 || writer.pendingBytes() >= kReplyBatchBytes) DNS_RETURN_IF_ERROR(writer.flush());
+  // replies leave together, unless the replies collected so far are due.
+  if (reader.buffered() == 0 || writer.due()) DNS_RETURN_IF_ERROR(writer.flush());
   return QueryOutcome::answered;
 }
 
